The test helper that writes a parameter block always begins with the write request, so a test cannot carry on a write that stalled part-way at the same one-element-per-reply pace. Let the tests do that, and use it to pin down how the option module finishes a write after one element, or the reply to one, is lost on the line. The two losses look alike to the PC but need different continuations.

`Write` sends "WP" and then feeds the elements one at a time, collecting a reply after each and stopping at the first reply that is not "D". Because the request and the element loop sit in one function, a test that ends up in the middle of a write has no paced way to go on. Calling `Write` again does not help: the simulated device takes whatever bytes arrive during a write as the missing elements, so the 'W' and the 'P' would themselves be stored as data.

The device model already has the two line faults that make this matter. `loseElement` drops one element before the device sees it, and `replaceAtElement` with `replyInstead` left empty lets the device take the element while its reply never arrives. From the PC's side both look the same: the replies simply stop. What differs is the element to go on with, and that is worth fixing in a test, because any recovery logic in the program would be tried against these faults.

I split the loop out of `Write` into `SendElements`, which assumes the device is already in a write. `Write` then sends the request and hands over, so its existing uses get the same replies, including an empty string when the request itself cannot be sent. A flag on `Write` to skip the request would also work, but a call that says it writes and yet sends no request reads badly. Using plain `Send` for the remaining elements would keep only the fixed pause between bytes and would not check each reply before the next element goes out.

Take `Pattern(23, 1)` with the fault at element 5, whose value is 29. With `loseElement`, `Write` returns "DDDD" and `Written()` holds four elements. The test resumes at element 5, so 19 elements remain and the replies should be eighteen "D" and a "Z". With the lost reply, `Write` again returns "DDDD", but `Written()` holds five. The test resumes at element 6, value 36, so 18 elements remain and the replies should be seventeen "D" and a "Z". With the present helper, a second `Write(elements.substr(4))` would put 'W' and 'P' in places 5 and 6 instead.

Both tests check that the stalled write is still open, that it completes, and that the final image equals the intended elements, which catches a shifted or doubled element that a count of replies would miss. The lost-element case relies on the fault striking once per write, so that the repeated element gets through; the model describes it as taking the next byte in the lost one's place, which fits. The lost-element test also compares the image with its earlier content before resuming, since elements are meant to be stored together only when the last one arrives.

@@ -45,8 +45,14 @@
 
   // Sends 'W','P' and then `elements`, one per reply, as the program does; returns the replies.
   std::string Write(const std::string& elements) {
+    if (!Send("WP")) return std::string();
+    return SendElements(elements);
+  }
+
+  // Sends `elements` to a device already in a write, one per reply, up to the first reply that
+  // is not "D"; returns the replies.
+  std::string SendElements(const std::string& elements) {
     std::string replies;
-    if (!Send("WP")) return replies;
     for (char element : elements) {
       if (!Send(std::string(1, element))) break;
       const std::string reply = Collect(1, 50);
@@ -216,6 +222,34 @@
   EXPECT_EQ(Collect(23).size(), 23u);
 }
 
+// Whether element 5 or only its reply is lost, the PC sees the same four replies; what differs
+// is the element the write has to go on with.
+TEST_F(SimDevices, AWriteGoesOnWithTheElementThatWasLost) {
+  auto option = Plug<SimOption>();
+  const std::string before = option->Image();
+  const std::string elements = Pattern(23, 1);
+  option->Fault().loseElement = 5;
+  EXPECT_EQ(Write(elements), std::string(4, 'D'));
+  EXPECT_TRUE(option->InWrite());
+  EXPECT_EQ(option->Written(), elements.substr(0, 4));
+  EXPECT_EQ(option->Image(), before);
+  EXPECT_EQ(SendElements(elements.substr(4)), std::string(18, 'D') + "Z");
+  EXPECT_TRUE(option->WriteCompleted());
+  EXPECT_EQ(option->Image(), elements);
+}
+
+TEST_F(SimDevices, AWriteGoesOnAfterTheElementWhoseReplyWasLost) {
+  auto option = Plug<SimOption>();
+  const std::string elements = Pattern(23, 1);
+  option->Fault().replaceAtElement = 5;  // by nothing: the reply never arrives
+  EXPECT_EQ(Write(elements), std::string(4, 'D'));
+  EXPECT_TRUE(option->InWrite());
+  EXPECT_EQ(option->Written(), elements.substr(0, 5));
+  EXPECT_EQ(SendElements(elements.substr(5)), std::string(17, 'D') + "Z");
+  EXPECT_TRUE(option->WriteCompleted());
+  EXPECT_EQ(option->Image(), elements);
+}
+
 TEST_F(SimDevices, CablePulledMidTransfer) {
   auto alarm = Plug<SimAlarm>();
   alarm->Fault().pullAfter = 2 + 10;  // 'W', 'P' and ten elements: the tenth write fails
